The KEYMAPPER LIST and RESET commands ignore any words after them. Putting one binding back to its default therefore resets every mapping, and finding what fires on a key means reading the whole list. LIST and RESET should accept an optional class, action, event and key, in the order SET uses, and act on the matching mappings only. "*" should stand for any class, action or event. A bad word should change nothing. In every KEYMAPPER command, double quotes should hold a word together, so actions that contain spaces or are empty can be named. Bare LIST and RESET keep their meaning.

HandleKeyMapperMessage cuts the text into words, but the LIST and RESET branches look only at words[0]. LIST walks the whole of mappings_ and sends a line for each entry, and RESET calls Reset(), which puts the default pair back into every entry. Any further word is dropped without a message. Somebody who types "KEYMAPPER RESET HxUser MovieMode" has a clear wish, and the program does something much larger than that.

The default bindings show what this costs. HxUser gives MovieMode key 77 and SnapShot key 122, both on KEYDOWN, and the context menu puts its own action on button 1 with a double click. Suppose a user has moved MovieMode to 78 and SnapShot to 80, and now regrets only the first. Under the present lines "KEYMAPPER RESET HxUser MovieMode" returns both to 77 and 122. Under the new lines MovieMode goes back to 77 and SnapShot stays on 80.

The other everyday question is what fires on a key. With the three defaults in place, "KEYMAPPER LIST * * KEYDOWN M" sends three lines today, because the words after LIST are not read. With the selection it sends one, "KEYMAPPER MAP HxUser MovieMode KEYDOWN M", since 77 is the code of the letter M. Several mappings may share one event and key, so this query is also the natural way to discover a clash.

I considered separate command words for the narrow forms. That would leave LIST and RESET still swallowing their extra words, and it would change the list of commands that the error texts give. Reading optional words in the order class, action, event and key gives LIST and RESET the same shape as SET and DEFAULT. With no extra words the selection is empty and matches every mapping, so the bare commands keep doing what they do now.

A Selection holds one optional condition per field, and Matches requires all the conditions that are present. The class is compared by GetID and the action without regard to case, exactly as FindMapping does it. I move the action comparison into SameAction and let FindMapping use it too, because a RESET that found a different entry than SET does for the same two words would be hard to explain. The event and key are compared with the current pair, not the default one, because the current pair is what LIST prints.

The wildcard needs care at the key position. "*" is itself a key word, because a single character stands for its code, which is 42 here. If I treated it as "any" there, that key could not be asked for. The key comes last, so leaving it out already means any key. I therefore accept "*" as a wildcard for class, action and event, and keep it as an ordinary key. SET and DEFAULT do not use the wildcard at all, so a "*" given to them as an action remains a plain name.

Class lookup differs from the one in Assign. Assign passes CurrentOrigin() to hxcommands::FindClass, and for a local command that is the full lookup, which can load a plug-in. A selection concerns mappings that exist already, so loading something in order to list or reset would be a strange side effect. FindTarget first compares the word with the names of the targets in the list, which are the names LIST writes. Only then does it ask FindClass, with HxOrigin::Page, which searches registered classes and loads nothing. The second step keeps the shorter class names that SET accepts.

A mistake must not widen the selection. If RESET treated an unknown class as no condition, a typing error would reset everything, which is the very harm I want to remove. ReadSelection therefore returns false for a bad key, event or class after writing a debug line, and the command ends there with true, since the text was still ours. Key, event and class are checked in that order, as Assign does. The key and event checks now live in ReadKey and ReadEvent, which Assign shares, so its messages keep their wording.

A valid selection may also match nothing, for example when no mapping is on the key asked for. Silence would look the same as a command that was not understood, so a debug line says that no mapping matches. I write it only when selection words were given. A bare LIST on an empty list stays as quiet as it is today.

Choosing by action exposes a limit of the word splitter. It cuts at every space and cannot produce an empty word, while program code can call SetMapping with an action that contains a space, or with none. Such a mapping could not be named alone. I let double quotes hold a word together: "Take Picture" in quotes becomes one word, and a pair of quotes with nothing between them becomes the empty word. This happens before the command is known, so SET and DEFAULT gain it as well.

The quote character is also a valid one-character key, code 34, so a quote cannot always open a quoted word. ClosingQuote accepts one only at the start of a word, and only if a later quote is followed by a space or the end of the text. A lone quote at the end of a SET line therefore still arrives as the key word it is today. One result does change: SET with "Foo" in quotes and no space inside now stores Foo, where the present splitter keeps the quotes as part of the action name.

Because words can now be empty, the old promise that no word is empty no longer holds. An empty key or event word is refused as not a key or not an event. For the class I test for emptiness before calling FindClass, in both Assign and FindTarget. I have not checked how FindClass treats an empty name, and it also compares descriptions, so an accidental match is conceivable. The comment in KeyWord about the space changes too, since a quoted space is now readable as key 32, although "032" is still what gets written.

Some things I leave alone on purpose. The LIST line keeps its form, without quotes around odd actions, because front ends probably read it. RESET still asks Permits for "KEYMAPPER RESET" at page level before it looks at the selection. Neither form of RESET touches the origin of a mapping, and RestoreDefault carries the comment that says so. LIST keeps walking by index, because a front end that receives a line may conceivably add a mapping, and the selection holds its own values throughout.

A test should change two mappings of one class, reset one by class and action, and check that the other keeps its current pair. It should check that LIST by event and key yields only the mappings on that pair, and that "*" as the key selects code 42. An unknown class in RESET must leave every pair as it was, while bare RESET must still restore all of them. For the splitter I would pin a quoted action with a space, an empty quoted action and a lone quote as the key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of mappings from input events to named actions, fires them as events arrive and
  * lets text commands edit them. OnInput is the entry: text goes to HandleKeyMapperMessage, which
- * cuts it into words and lists, resets or passes them to Assign, while any other event goes to
- * HandleMappings, which walks the list and calls the targets. Both paths share mappings_, where
+ * cuts it into words. LIST and RESET work on the mappings that their words select (all of them
+ * without any), DEFAULT and SET go on to Assign. Any other event goes to HandleMappings, which
+ * walks the list and calls the targets. Both paths share mappings_, where
  * SetMapping and SetDefaultMapping keep one entry per target class and action. Entries are changed
  * or added here but not removed, and each carries the origin under which its action later runs.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/kernel/ZephFrontEnds.h"
 #include "core/object/StrongPtr.h"
@@ -31,11 +33,47 @@
 // the match, so a bare "KEYMAPPER" is not taken as a command.
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
 
+// The quote that ends the quoted word beginning at `start`; null when the word is not a quoted one.
+// It has to be followed by a space or the end of the text, so a lone '"' stays what it is as a key
+// word: the key 34.
+const char* ClosingQuote(const char* start)
+{
+    if (*start != '"')
+        return nullptr;
+    for (const char* p = start + 1; *p; ++p)
+        if (*p == '"' && (p[1] == ' ' || p[1] == 0))
+            return p;
+    return nullptr;
+}
+
+// Only spaces separate words, and runs of them count as one. A word in double quotes may hold
+// spaces or nothing at all; the quotes are not part of it. Only such a word can be empty.
+std::vector<std::string> SplitWords(const char* text)
+{
+    std::vector<std::string> words;
+    for (const char* p = text; *p;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (const char* quote = ClosingQuote(p)) {
+            words.emplace_back(p + 1, quote);
+            p = quote + 1;
+            continue;
+        }
+        const char* start = p;
+        while (*p && *p != ' ')
+            ++p;
+        words.emplace_back(start, p);
+    }
+    return words;
+}
+
 struct EventName {
     const char* name;
     int32_t event;
 };
-// The names SET and DEFAULT read, each also with "ON" before it; the first
+// The names the commands read, each also with "ON" before it; the first
 // of each event is the one LIST writes.
 const EventName kEventNames[] = {
     {"MOUSEDOWN", HXEV_BUTTONDOWN}, {"MOUSEUP", HXEV_BUTTONUP}, {"MOUSEDBLCLICK", HXEV_DBLCLICK},
@@ -74,6 +112,107 @@
 }
 
 void Debug(const std::string& line) { zeph_Debug(zephTypes::String(line.c_str())); }
+
+// Actions are compared without regard to case, and null counts as the empty one.
+bool SameAction(const HxKeyMapper::KeyMapping_t& mapping, const char* action)
+{
+    return strcasecmp(mapping.action.c_str(), action ? action : "") == 0;
+}
+
+// The origin is left as it is, so returning to the defaults does not restore trust either.
+void RestoreDefault(HxKeyMapper::KeyMapping_t& mapping)
+{
+    mapping.event = mapping.default_event;
+    mapping.key = mapping.default_key;
+}
+
+// The key and event words of a command; a word that is none writes a debug line.
+bool ReadKey(const std::string& command, const std::string& word, hxkey_t& key)
+{
+    if (HxKeyMapper::ParseKey(word.c_str(), key))
+        return true;
+    Debug("KEYMAPPER " + command + ": not a key: " + word);
+    return false;
+}
+
+bool ReadEvent(const std::string& command, const std::string& word, int32_t& event)
+{
+    if (HxKeyMapper::ParseEvent(word.c_str(), event))
+        return true;
+    Debug("KEYMAPPER " + command + ": not an event: " + word);
+    return false;
+}
+
+// The mappings that LIST or RESET works on. A condition that is not set lets every mapping pass,
+// so a Selection without any stands for the whole list.
+struct Selection {
+    ClassDesc* target = nullptr;
+    std::optional<std::string> action;
+    // Compared with the current pair, the one LIST writes, and not with the default.
+    std::optional<int32_t> event;
+    std::optional<hxkey_t> key;
+
+    bool Matches(const HxKeyMapper::KeyMapping_t& mapping) const
+    {
+        return (!target || mapping.target->GetID() == target->GetID()) &&
+               (!action || SameAction(mapping, action->c_str())) && (!event || mapping.event == *event) &&
+               (!key || mapping.key == *key);
+    }
+};
+
+// The class a selection names: a target in the list by the name LIST writes, else a registered
+// class by the rules SET follows. Any origin below local keeps FindClass from loading a plug-in,
+// which could not have a mapping yet anyway.
+ClassDesc* FindTarget(const HxKeyMapper& mapper, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (int32_t i = 0; i < mapper.GetMappingCount(); ++i) {
+        ClassDesc* target = mapper.GetMappingNo(i)->target;
+        if (strcasecmp(target->GetNameText(), name.c_str()) == 0)
+            return target;
+    }
+    return hxcommands::FindClass(name.c_str(), HxOrigin::Page);
+}
+
+// Reads the words after LIST or RESET: class, action, event and key as in SET, each of them
+// optional from the end, and words after the key ignored. False, with a debug line, when one of
+// them cannot be read; a mistyped word must not widen the selection.
+bool ReadSelection(const HxKeyMapper& mapper, const std::vector<std::string>& words, Selection& selection)
+{
+    const std::string& command = words[0];
+    const auto given = [&words](size_t index) { return words.size() > index && words[index] != "*"; };
+    // "*" is a key of its own (42), so here it does not stand for any; leaving the key out does.
+    if (words.size() > 4) {
+        hxkey_t key = 0;
+        if (!ReadKey(command, words[4], key))
+            return false;
+        selection.key = key;
+    }
+    if (given(3)) {
+        int32_t event = 0;
+        if (!ReadEvent(command, words[3], event))
+            return false;
+        selection.event = event;
+    }
+    if (given(2))
+        selection.action = words[2];
+    if (given(1)) {
+        selection.target = FindTarget(mapper, words[1]);
+        if (!selection.target) {
+            Debug("KEYMAPPER " + command + ": no class " + words[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says that a selection was understood but empty. The bare commands stay silent on an empty list.
+void ReportNoMatch(const std::vector<std::string>& words)
+{
+    if (words.size() > 1)
+        Debug("KEYMAPPER " + words[0] + ": no mapping matches");
+}
 
 // A reference for the time of a call, on objects that are counted at all
 // (one that lives on no count is left alone).
@@ -115,9 +254,8 @@
 {
     if (!target)
         return nullptr;
-    const char* wanted = action ? action : "";
     for (const auto& mapping : mappings_)
-        if (mapping->target->GetID() == target->GetID() && strcasecmp(mapping->action.c_str(), wanted) == 0)
+        if (mapping->target->GetID() == target->GetID() && SameAction(*mapping, action))
             return mapping.get();
     return nullptr;
 }
@@ -170,11 +308,8 @@
 
 void HxKeyMapper::Reset()
 {
-    // The origin is left as it is, so returning to the defaults does not restore trust either.
-    for (const auto& mapping : mappings_) {
-        mapping->event = mapping->default_event;
-        mapping->key = mapping->default_key;
-    }
+    for (const auto& mapping : mappings_)
+        RestoreDefault(*mapping);
 }
 
 bool HxKeyMapper::OnInput(int32_t id, const void* data)
@@ -308,7 +443,7 @@
         break;
     }
     // What is written reads back through ParseKey: 48 becomes "0", 97 becomes "097". The space,
-    // 32, has to be a number, "032", because commands are split at spaces.
+    // 32, is written as a number, "032", because commands are split at spaces outside quotes.
     if (key >= 33 && key <= 126 && !(key >= 'a' && key <= 'z'))
         return std::string(1, static_cast<char>(key));
     return "0" + std::to_string(key);
@@ -328,18 +463,7 @@
     // left for the rest of the chain.
     if (std::strncmp(text.c_str(), kPrefix, kPrefixLength) != 0)
         return false;
-    std::vector<std::string> words;
-    // Only spaces separate words, and runs of them count as one, so no word is ever empty. The
-    // length test drops the empty piece after trailing spaces.
-    for (const char* p = text.c_str() + kPrefixLength; *p;) {
-        while (*p == ' ')
-            ++p;
-        const char* start = p;
-        while (*p && *p != ' ')
-            ++p;
-        if (p > start)
-            words.emplace_back(start, p);
-    }
+    const std::vector<std::string> words = SplitWords(text.c_str() + kPrefixLength);
     if (words.empty()) {
         Debug("KEYMAPPER: no command given (RESET, LIST, DEFAULT or SET)");
         return true;
@@ -347,18 +471,40 @@
     const std::string& command = words[0];
     const HxOrigin origin = CurrentOrigin();
     if (strcasecmp(command.c_str(), "LIST") == 0) {
+        Selection wanted;
+        if (!ReadSelection(*this, words, wanted))
+            return true;
+        bool found = false;
         for (size_t i = 0; i < mappings_.size(); ++i) {
             const KeyMapping_t& mapping = *mappings_[i];
+            if (!wanted.Matches(mapping))
+                continue;
+            found = true;
             const std::string line = "KEYMAPPER MAP " + std::string(mapping.target->GetNameText()) + " " +
                                      mapping.action.c_str() + " " + EventWord(mapping.event) + " " +
                                      KeyWord(mapping.key);
             NotifyFrontEnd(line.c_str());
         }
+        if (!found)
+            ReportNoMatch(words);
     } else if (strcasecmp(command.c_str(), "RESET") == 0) {
         // A refused command still counts as handled. LIST changes nothing and asks for no
         // permission.
-        if (hxcommands::Permits(origin, "KEYMAPPER RESET", HxOrigin::Page))
-            Reset();
+        if (hxcommands::Permits(origin, "KEYMAPPER RESET", HxOrigin::Page)) {
+            // The selection is read in full first, so a bad word leaves every mapping as it was.
+            Selection wanted;
+            if (!ReadSelection(*this, words, wanted))
+                return true;
+            bool found = false;
+            for (const auto& mapping : mappings_) {
+                if (!wanted.Matches(*mapping))
+                    continue;
+                RestoreDefault(*mapping);
+                found = true;
+            }
+            if (!found)
+                ReportNoMatch(words);
+        }
     } else if (strcasecmp(command.c_str(), "DEFAULT") == 0) {
         if (hxcommands::Permits(origin, "KEYMAPPER DEFAULT", HxOrigin::Page))
             Assign(words, true);
@@ -382,16 +528,11 @@
         return;
     }
     hxkey_t key = 0;
-    if (!ParseKey(words[4].c_str(), key)) {
-        Debug("KEYMAPPER " + command + ": not a key: " + words[4]);
-        return;
-    }
     int32_t event = 0;
-    if (!ParseEvent(words[3].c_str(), event)) {
-        Debug("KEYMAPPER " + command + ": not an event: " + words[3]);
-        return;
-    }
-    ClassDesc* target = hxcommands::FindClass(words[1].c_str(), CurrentOrigin());
+    if (!ReadKey(command, words[4], key) || !ReadEvent(command, words[3], event))
+        return;
+    // A quoted word may be empty, and an empty name is no class.
+    ClassDesc* target = words[1].empty() ? nullptr : hxcommands::FindClass(words[1].c_str(), CurrentOrigin());
     if (!target) {
         Debug("KEYMAPPER " + command + ": no class " + words[1]);
         return;
